The Wayland clipboard tests exercise writing in just one situation, a text write while wl-copy is not installed. A write that drops a byte, passes the wrong type, waits past its own deadline or reports success although wl-copy failed would go unnoticed, and the user would then paste damaged or stale content. Please extend the tests so that picture writes and writes of a given type are checked for the type and exact bytes that wl-copy receives, including a large payload. They should also cover a hanging wl-copy, a failing one, and picture and typed writes when it is missing.

The opening comment promises wl-paste's answers, and the write side appears as a single expectation: `clip.write_text("x")` with no fake wl-copy on PATH gives `Error(Case::Platform, "wl-copy is not installed")`. That expectation covers a write that never starts a process. It says nothing about what a started wl-copy is given, or about how `WaylandClipboard` reports a copy that hangs or exits with a failure.

The class promises more than that. `WaylandClipboard` declares `write_text`, `write_png` and a general `write(mime, bytes)`, together with a `write_deadline` of 3000 ms, and its contract says that writes fail the same way as reads: `Io` with `TimedOut` past the deadline, and `Platform` when the tool is missing or fails. These promises can all be tested with the approach already in use, a small shell script on PATH playing the tool, so no compositor is needed.

For the successful case I want a fake wl-copy that appends its arguments to a log and copies its standard input to a file. The log shows the type and the file shows the bytes. The fixture already has `log` for the first, and `read_file` from the shared test support reads the second. Since PATH holds just the fakes, the script has to call `/bin/cat` by its full path.

The picture payload should be small but awkward. The PNG signature followed by a NUL and a newline is ten bytes, and it contains a non-ASCII byte, a carriage return, newlines and a NUL in the middle. Code that treats the payload as a C string would stop at the NUL, and code that trims text would lose the last newline. With the present lines, no fake ever receives such a payload, so neither mistake would show. With the new test, `write_png` has to succeed and the stored file has to equal those ten bytes.

A second payload should be large. A pipe on Linux holds 64 KiB by default, so a ten-byte write fits in one go and cannot reveal a writer that stops after a partial write. I use 200000 bytes under `text/html` through the general `write`, which also shows that the caller's type is passed on and is not fixed to `image/png`. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both payloads in full.

For the arguments I check only that the log contains the type. The exact option spelling and order for wl-copy are not part of the declared contract, and a test that fixed them would break on a harmless change such as a shorter option name. The type is different, because the receiving application depends on it. The log is appended to, so after the second write it still holds the first call's line, but `text/html` can only come from the second call.

For a hanging copy, the fake runs `/bin/sleep 30` and `write_deadline` is set to 200 ms. The expected answer for `write_text("x")` is an `Io` error of kind `TimedOut`. Checking the kind alone is not enough, because a write that ignored the field and used its 3000 ms default would also time out. I therefore require the elapsed time to be under 2 s, which lies clearly between the two values and leaves room for a slow machine.

For a failing copy there are two ways to end: a message on stderr with status 1, and a silent exit with status 2. Both should give `Case::Platform`. The fake drains its input first, since otherwise it could exit before the byte is written, and a broken pipe might then decide the result instead of the exit status. I compare only the case and not the message. The real wl-copy leaves a process behind to serve the selection, so there may be good reason not to collect its stderr, and whether the text is passed on still has to be checked. These writes use a fresh `WaylandClipboard` with the default deadline, so that the 200 ms limit cannot turn a slow start into a false timeout.

The missing-tool check grows in place. It already stands at the point where no wl-copy exists, so `write_png` and `write` can join `write_text` there with the same expected error. A fake wl-copy in that test would make its comment false, so the hanging and failing cases go into tests of their own.

Those tests read better under a suite name of their own, so I add `FakeCopy` as a second alias of `clip_test::FakeToolPath` next to `FakePaste`. GoogleTest accepts this because the tests within each suite all use the same fixture class. The opening comment has to mention writes as well, and `<string>` deserves a direct include now that the payloads are built as `std::string`. Production code stays untouched, since the expectations follow from the contract that the class already declares.

@@ -1,10 +1,11 @@
-// wl-paste's answers as WaylandClipboard passes them on, with fake tools on PATH saying what
-// wl-clipboard 2.1 says in each case.
+// wl-paste's answers as WaylandClipboard passes them on, and what its writes hand to wl-copy and
+// report of it, with fake tools on PATH saying what wl-clipboard 2.1 says in each case.
 #include "platform/wayland_clipboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/clip_test_support.hpp"
 
@@ -17,8 +18,10 @@
 using tolvarine_core::Case;
 using tolvarine_core::Error;
 using tolvarine_core::error::IoKind;
+using tolvarine_test::read_file;
 
 using FakePaste = clip_test::FakeToolPath;
+using FakeCopy = clip_test::FakeToolPath;
 
 // Each row is the script body of a fake wl-paste and the answer expected from read("image/png").
 // The failing rows exit with a status other than 0, so only their stderr decides between "nothing
@@ -71,8 +74,11 @@
 
   std::filesystem::remove(dir_ / "wl-paste");
   EXPECT_EQ(clip.read("text/plain").error(), Error(Case::Platform, "wl-paste is not installed"));
-  // No fake wl-copy was ever made, so a write fails the same way.
-  EXPECT_EQ(clip.write_text("x").error(), Error(Case::Platform, "wl-copy is not installed"));
+  // No fake wl-copy was ever made, so each kind of write fails the same way.
+  const Error no_copy(Case::Platform, "wl-copy is not installed");
+  EXPECT_EQ(clip.write_text("x").error(), no_copy);
+  EXPECT_EQ(clip.write_png("x").error(), no_copy);
+  EXPECT_EQ(clip.write("text/html", "x").error(), no_copy);
 }
 
 TEST_F(FakePaste, TextIsReadOnlyUnderAnOfferedTextType) {
@@ -100,5 +106,50 @@
   EXPECT_EQ(*types, std::nullopt);
 }
 
+TEST_F(FakeCopy, WritesHandOverTheTypeAndTheExactBytes) {
+  // Logs its arguments and keeps the whole of its standard input.
+  tool("wl-copy", "echo \"$*\" >> " + (dir_ / "wl-copy.log").string() + "; exec /bin/cat > " +
+                      (dir_ / "wl-copy.in").string());
+  WaylandClipboard clip;
+  // The PNG signature, then a NUL and a last newline: a C string would end at the one, and
+  // trimmed text would lose the other.
+  const std::string png("\x89PNG\r\n\x1a\n\0\n", 10);
+  const auto image = clip.write_png(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(read_file(dir_ / "wl-copy.in"), png);
+  EXPECT_NE(log("wl-copy").find("image/png"), std::string::npos) << log("wl-copy");
+
+  // More than the 64 KiB a pipe holds by default, so it cannot be handed over in one go.
+  const std::string html(200000, 'a');
+  const auto page = clip.write("text/html", html);
+  ASSERT_TRUE(page) << page.error();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_file(dir_ / "wl-copy.in") == html);
+  EXPECT_NE(log("wl-copy").find("text/html"), std::string::npos) << log("wl-copy");
+}
+
+TEST_F(FakeCopy, AHungCopyIsATimeoutAndAFailingOneAPlatformError) {
+  tool("wl-copy", "exec /bin/sleep 30");
+  WaylandClipboard hasty;
+  hasty.write_deadline = 200ms;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto hung = hasty.write_text("x");
+  // 2 s lies below the default write deadline of 3 s, so the 200 ms set above must be in use.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  ASSERT_FALSE(hung);
+  EXPECT_TRUE(hung.error().is_io(IoKind::TimedOut)) << hung.error();
+
+  // The default deadline from here on: a slow start must not pass for a hang.
+  const WaylandClipboard clip;
+  for (const char* end : {"echo 'Failed to connect to a Wayland server' >&2; exit 1", "exit 2"}) {
+    SCOPED_TRACE(end);
+    // Input is drained first, so the exit status decides and not a broken pipe.
+    tool("wl-copy", std::string("/bin/cat > /dev/null; ") + end);
+    const auto failed = clip.write_text("x");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), Case::Platform) << failed.error();
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::platform
